Standing members who do not walk in the party get a fixed half of the experience and class experience that is shared out. Players who rotate a large roster cannot change this, so their reserves fall behind. Let the player set that share with a `ReserveExpPercent` value in the settings store, a whole percentage from 0 to 100, with larger values counting as 100. A member off the field must not receive a larger share than a walking member other than the killer gets from the same award. Without the value, awards stay as they are today.

The share for members off the field is written into the arithmetic of every award. `ShareExp` and `GainClassExp` give a walker `n` and anyone else `n / 2`, while `ShareExpToParty` gives other walkers `n * 70 / 100` and the rest `n / 2`. `ShareExpToKiller` does not look at the field at all: every standing member other than the killer gets `n / 2`. A player who wants reserves to keep pace, or wants them to earn nothing, has no means of saying so.

The callers pass only amounts, and in one case the killer. Weapon hits, popups and spell results all reach these functions this way, and none of them knows about a reserve policy. The choice therefore belongs here, where `Walks` already separates the two groups. An extra parameter would push the same decision into each caller and change the declarations, so I prefer to read a value from the settings store. `QueryRegValue` already provides that, and `engine/utils.h` is already included.

I express all shares as percentages and compute them in one helper, `MemberShare`. It takes the record, the amount, the percentage for a walker in this kind of award and the percentage for reserves. The walker percentages are 100 for `ShareExp` and `GainClassExp`, 70 for `ShareExpToParty` and 50 for `ShareExpToKiller`. The killer is still paid the full `n` before the loop and skipped inside it, whether or not the killer walks.

A plain percentage of `n` for reserves would have an odd result. With the value at 100, `ShareExpToParty` would give a member off the field more than a walker who took part, and `ShareExpToKiller` would give such a member twice what a walker gets. I therefore cap the reserve percentage at the walker percentage of the same award. The consequence is that a value above 50 changes nothing in `ShareExpToKiller`, because walkers get only half there, and a value above 70 acts as 70 in `ShareExpToParty`. Values below those limits take effect in all four functions.

The default has to reproduce the present integers exactly. `n * 50 / 100` and `n / 2` both truncate toward zero, so they agree for every `n`, and multiplying in 64 bits keeps the intermediate product from overflowing. For `ShareExp(101)`, a walker gets 101 and a member off the field 50 under the present lines, and without the setting the new lines give the same numbers. With the value at 25 the walker still gets 101 and the reserve member gets 25, since 2525 / 100 truncates. With the value at 100 both get 101.

`ShareExpToParty` shows the cap. For `n = 90`, another walker gets 63 and a member off the field 45 today. With the value at 60 the reserve member gets 54, and with the value at 100 the reserve member gets 63 while the walker stays at 63. Class experience follows the same rule: a gain of 120 gives a reserve member's slot 60 now, and 30 with the value at 25. The level-up threshold and the carry-over after it are untouched.

A value that is missing, unreadable or not the size of a `uint32_t` falls back to 50, so an installation without the setting notices nothing. A stored number above 100 is limited while it is still unsigned, because converting a huge one to `int` first could make it negative. I read the setting once per award and not once per member. All members are then paid by the same percentage, and a new value applies from the next award. That costs a settings query on each hit that grants class experience, which is probably acceptable but should be checked with rapid multi-hit weapons.

Tests should keep the existing default amounts and then write the value to the store before sharing. The useful cases are 0, 25, 100 and something above 100, each with one walker and one member off the field, through all four functions. The killer award at 100 deserves its own check, with both other members receiving half. A killer off the field should still receive the whole amount when the value is 0. Each test must delete the value afterwards, or it would change the amounts that later tests expect.

@@ -4,7 +4,8 @@
  * compares that total with ExpTable and lets GrowOnLevelUp raise the level and stats. GainClassExp
  * is a separate track: it raises class levels, which in turn open entries of the learn tables.
  * Both tracks walk the roster through ForEachMember and change the shared character records in
- * place.
+ * place. What members off the field get of a gain follows the ReserveExpPercent value of the
+ * settings store.
  */
 #include "game/experience.h"
 
@@ -29,6 +30,13 @@
 constexpr int kClassLevelMax = 9;
 constexpr int kClassExpPerLevel = 1000;
 
+// Shares of a gain in percent.
+constexpr int kFullShare = 100;
+constexpr int kPartyShare = 70;
+constexpr int kHalfShare = 50;
+// The settings store value with the share of members off the field, 0 to 100.
+constexpr const char* kReserveSetting = "ReserveExpPercent";
+
 // The record of a playable character, or null.
 CharacterRecord* Playable(int c) { return c >= 0 && c < kPlayableCount ? &CharacterTable[c] : nullptr; }
 
@@ -47,6 +55,23 @@
 }
 
 void GainExp(CharacterRecord& r, int n) { r.stats.exp += static_cast<uint32_t>(n); }
+
+// The percentage the player grants to members off the field; half when the setting is missing.
+int ReservePercent() {
+  uint32_t value = 0;
+  uint32_t size = sizeof(value);
+  if (QueryRegValue(kReserveSetting, &value, &size) != 0 || size != sizeof(value)) return kHalfShare;
+  // Limited before the conversion, so a huge value cannot turn negative.
+  return static_cast<int>(std::min(value, uint32_t{kFullShare}));
+}
+
+// What a member gets of a gain of n. A member off the field never gets a larger share than a
+// walker does from the same award.
+int MemberShare(const CharacterRecord& r, int n, int walkerPercent, int reservePercent) {
+  const int percent = Walks(r) ? walkerPercent : std::min(walkerPercent, reservePercent);
+  // Multiplying first matters, as 70 / 100 alone is 0 in integers.
+  return static_cast<int>(int64_t{n} * percent / 100);
+}
 
 // Levels 1-98 have a next level in the table.
 bool CanRise(const CharacterRecord& r) { return r.stats.level >= 1 && r.stats.level < kMaxLevel; }
@@ -87,9 +112,10 @@
 }  // namespace
 
 int ShareExp(int n) {
-  ForEachMember([n](int, CharacterRecord& r) {
-    // Halving truncates: for n = 101 a walker gains 101 and a member off the field 50.
-    if (Stands(r)) GainExp(r, Walks(r) ? n : n / 2);
+  const int reserve = ReservePercent();
+  ForEachMember([n, reserve](int, CharacterRecord& r) {
+    // Shares truncate: for n = 101 a walker gains 101 and a member off the field by default 50.
+    if (Stands(r)) GainExp(r, MemberShare(r, n, kFullShare, reserve));
   });
   return 0;
 }
@@ -98,18 +124,20 @@
   // The killer is paid without a test for standing or roster membership; the loop then skips it so
   // that it is not paid twice.
   if (CharacterRecord* k = FindCharacter(killer)) GainExp(*k, n);
-  ForEachMember([killer, n](int c, CharacterRecord& r) {
-    if (c != killer && Stands(r)) GainExp(r, n / 2);
+  const int reserve = ReservePercent();
+  ForEachMember([killer, n, reserve](int c, CharacterRecord& r) {
+    // Walkers get only half here, so a setting above 50 changes nothing.
+    if (c != killer && Stands(r)) GainExp(r, MemberShare(r, n, kHalfShare, reserve));
   });
   return 0;
 }
 
 int ShareExpToParty(int killer, int n) {
   if (CharacterRecord* k = FindCharacter(killer)) GainExp(*k, n);
-  ForEachMember([killer, n](int c, CharacterRecord& r) {
-    // For n = 90 a walker gains 63 and a member off the field 45. Multiplying first matters, as 70
-    // / 100 alone is 0 in integers.
-    if (c != killer && Stands(r)) GainExp(r, Walks(r) ? n * 70 / 100 : n / 2);
+  const int reserve = ReservePercent();
+  ForEachMember([killer, n, reserve](int c, CharacterRecord& r) {
+    // For n = 90 a walker gains 63 and a member off the field by default 45, at most 63.
+    if (c != killer && Stands(r)) GainExp(r, MemberShare(r, n, kPartyShare, reserve));
   });
   return 0;
 }
@@ -164,6 +192,7 @@
 }
 
 int GainClassExp(int n) {
+  const int reserve = ReservePercent();
   int rose = 0;
   ForEachMember([&](int c, CharacterRecord& r) {
     if (!Stands(r)) return;
@@ -175,7 +204,7 @@
         break;
       }
     if (!slot || slot->classLevel >= kClassLevelMax) return;
-    slot->classExp = static_cast<uint16_t>(slot->classExp + (Walks(r) ? n : n / 2));
+    slot->classExp = static_cast<uint16_t>(slot->classExp + MemberShare(r, n, kFullShare, reserve));
     if (slot->classExp < kClassExpPerLevel) return;
     ++slot->classLevel;
     // 950 + 120 = 1070 gives a level and leaves 70, while reaching the top level clears the rest.
